The lists of folders and files that the diagnosis looks at repeat the same details entry by entry. Each folder entry has to append the application's identifier itself, and the snapshot and reminders entries spell out the same whole-file check. A new entry could easily get one of these wrong. Please state each rule once, with subjects, paths, order and results unchanged.

The `folders` function builds four `WatchedFolder` values, and each one names its subject and wraps its place in `ownFolder`. That wrapping is what turns a shared place such as the configuration folder into this program's own folder. Since `path` is itself an optional path, an entry that assigns `directories.state()` directly also compiles, and it would then inspect the shared folder instead of ours. In `files`, the snapshot and reminders entries have the same shape: a subject, a path, and a lambda that calls a decoder and returns `has_value()`. Only the decoder differs between those two lambdas.

I let `ownFolder` take the subject as well and return the complete `WatchedFolder`, so an entry built with it cannot leave out the identifier. For the files I add a small function template, `decodedFile`, whose template argument is the decoder. `decodeCacheSnapshot` takes its `QByteArray` by value and `NotificationQueue::decoded` takes a const reference, and they return different `expected` types. An `auto` template parameter accepts both without a common signature, and the lambda inside needs no capture. Passing the decoder as an ordinary argument would also work, but the lambda would then have to capture a function pointer that is already known at compile time.

The settings entry stays written out. Its rule really is different: any JSON whose top level is an object counts as whole, so `{}` passes and `[]` does not. Forcing it through `decodedFile` would need an artificial decoder that returns an optional, which hides the one distinction a reader should notice. The initializer list can hold finished `WatchedFile` values beside a braced one, so the order snapshot, settings, reminders is kept.

The results stay the same. If `directories.configuration()` is `/home/ada/.config`, the configuration entry has that path with `build::applicationId` appended, both now and afterwards. If `directories.state()` is absent, the state entry carries `std::nullopt` in both forms and still has its subject, so the missing place can be reported rather than replaced by the temporary folder. For a reminders file that contains just `{`, which is broken JSON, `NotificationQueue::decoded` should return an error, so `isWhole` gives false before and after. The new code calls the same decoder with the same bytes and asks the same `has_value()`.

`main` only awaits the findings of `makeDiagnosis()`, so no caller has to change. The helpers have internal linkage, which means a test has to go through `makeDiagnosis()`. A useful one points the XDG variables at a temporary folder and checks the subjects, their order and the folder paths. It should also check that a damaged snapshot is reported as damaged while a settings file containing `{}` is whole. That pins down both the shared check and the deliberate exception.

@@ -30,21 +30,31 @@
 
 using Place = std::optional<std::filesystem::path>;
 
-// Appends the application's identifier to a folder; an absent folder stays absent, and is not
-// replaced by the temporary one.
-Place ownFolder(const Place &place)
+// The folder named after the application's identifier in a place; where the place is absent, so is
+// the folder's path, and it is not replaced by the temporary one.
+WatchedFolder ownFolder(const char *subject, const Place &place)
 {
-    return place ? Place(*place / build::applicationId) : std::nullopt;
+    return {.subject = subject, .path = place ? Place(*place / build::applicationId) : std::nullopt};
+}
+
+// A file that counts as whole only where `decode` accepts its content.
+template <auto decode> WatchedFile decodedFile(const char *subject, const std::filesystem::path &path)
+{
+    return {
+        .subject = subject,
+        .path = path,
+        .isWhole = [](const QByteArray &json) { return decode(json).has_value(); },
+    };
 }
 
 // The configuration, data, state and cache folders of this program, each possibly absent.
 std::vector<WatchedFolder> folders(const XdgDirectories &directories)
 {
     return {
-        {.subject = "configuration", .path = ownFolder(directories.configuration())},
-        {.subject = "data", .path = ownFolder(directories.data())},
-        {.subject = "state", .path = ownFolder(directories.state())},
-        {.subject = "cache", .path = ownFolder(directories.cache())},
+        ownFolder("configuration", directories.configuration()),
+        ownFolder("data", directories.data()),
+        ownFolder("state", directories.state()),
+        ownFolder("cache", directories.cache()),
     };
 }
 
@@ -53,21 +63,13 @@
 std::vector<WatchedFile> files(const XdgDirectories &directories)
 {
     return {
-        {
-            .subject = "snapshot",
-            .path = SnapshotCache::defaultLocation(directories),
-            .isWhole = [](const QByteArray &json) { return decodeCacheSnapshot(json).has_value(); },
-        },
+        decodedFile<decodeCacheSnapshot>("snapshot", SnapshotCache::defaultLocation(directories)),
         {
             .subject = "settings",
             .path = own::settingsFile(directories),
             .isWhole = [](const QByteArray &json) { return QJsonDocument::fromJson(json).isObject(); },
         },
-        {
-            .subject = "reminders",
-            .path = own::remindersFile(directories),
-            .isWhole = [](const QByteArray &json) { return NotificationQueue::decoded(json).has_value(); },
-        },
+        decodedFile<NotificationQueue::decoded>("reminders", own::remindersFile(directories)),
     };
 }
 
